The text-control fixture's `Start` accepts any skin name and never checks what the manager made of it. A misspelled or renamed internal skin quietly gives the test the first internal skin instead, and a skin that fails to load leaves the form unskinned. In both cases the test carries on and may pass or fail for the wrong reason. `Start` should fail the test when the requested skin is not among the installed ones, naming it and the skins that are, and also when no skin is in force once the form is shown. Correct calls should behave as before.

`Start` fills the manager's `InternalSkins()`, calls `SetSkinName`, ends the layout, shows the form and pumps. At no point does it look at the result. The caller therefore assumes that the form is drawn with the skin it named, and nothing in the function confirms this.

That assumption fails because of how names are resolved. The resolver declared beside `TsStoredSkins` takes an internal skin of exactly the given name, and otherwise falls back on the first internal skin. This suits a program that should always show something, but it is wrong for a fixture. A test that names a skin wants that skin, and a substitute makes its result meaningless.

There is a second silent path. The manager's contract says that a failed load keeps the previous skin and puts the previous name back. In this fixture the manager has just been made, so there is no previous skin and the controls stay unskinned. With the fixture's own skin, the pixel comparisons would then probably fail one after another, each reporting a colour and none reporting the cause. A test that only checks that painting survives could even pass.

Two calls show the difference. `Start("Retro")` passes a name that is not the full one the suite uses, which is "Retro (внутренний)". Assuming no internal skin is called plain "Retro", the present lines store the name, the manager falls back on the first item, and the test runs on whatever skin that is. With the new lines, `IndexOf("Retro")` gives -1, so `ExpectSkinListed` records a failure that quotes "Retro" and lists the installed names. `Start()` with no argument still installs a single skin called "Test". `IndexOf("Test")` gives 0, so nothing is reported and the same name goes to `SetSkinName` as today.

I check the list before `SetSkinName` instead of comparing `SkinName()` afterwards. The list answers the question directly, because `IndexOf` uses the same exact match as the resolver's internal lookup. A later comparison would depend on when the manager replaces a stored name with the fallback's name, and I would have to confirm that separately. The early check also still has the list at hand, so the message can show the available names, which is what someone fixing a typo needs.

The load itself needs a check at the end. While the manager sits on a loading form, `SetSkinName` only stores the name, and the load happens when the layout finishes. Looking at the manager straight after `SetSkinName` would therefore be too early. After `EndLayout`, `Show` and `Pump`, `SkinActive()` has its settled value, which means that a skin is in force and has been announced. If it is false, the failure names the wanted skin.

Both checks are non-fatal. An `ASSERT` inside `Start` would return only from `Start`, so the test body would go on with a form that is still loading and was never shown, which is a worse state than a wrong skin. With a recorded failure the form is still laid out and shown, later helpers have something to work on, and the first message in the output already gives the real reason. An unknown name normally produces one message and not two, because the fallback skin does become active. If the internal list were empty, both checks would report, and both reports would be true.

Building the test skin moves into a small `TestSkins` function beside `Dec`, and its name becomes the constant `kTestSkinName`. The two branches of `Start` then differ only in which list they install, and the check and the `SetSkinName` call are written once for both. I keep the two assignments into `InternalSkins()` separate instead of using a conditional expression, because the assignment is how the result of `MakeInternalSkins` is used already. Since a helper signature now names `TsStoredSkins`, I include its header directly. The comment at the top of the file should also mention the new guarantee.

One edge is stricter than before. The resolver cuts a ".tsz" ending, so a call with that ending on an internal name works today and would now be reported. The fixture's header describes the argument as the name of an internal skin, and the calls I know of either pass nothing or pass the full internal name, so I accept that. The signature of `Start` stays the same.

Existing tests should pin the normal case: the pixel comparisons made after `Start()` depend on the "Test" skin being active, and the call with the Retro name goes through the list check. The failure side could be pinned with gtest's non-fatal failure expectation around a `Start` call with an unknown name, matching on that name in the message. That belongs in a test file and not in the fixture.

@@ -2,18 +2,50 @@
  * Provides the shared fixture for the text-control tests. The constructor lays out a form, a
  * full-size panel and a focus sink. Tests then create their controls and call Start, which adds
  * the skin manager with either a one-skin package built from TestSkinOptions or the program's
- * internal skins, then ends the layout and shows the form. The input helpers map client points to
- * the screen, inject input and Pump, so the next screenshot reflects the repaint.
+ * internal skins, then ends the layout and shows the form. Start fails the test when the skin it
+ * was asked for is not installed or when no skin comes into force. The input helpers map client
+ * points to the screen, inject input and Pump, so the next screenshot reflects the repaint.
  */
 #include "tests/textcontrols/text_fixture.h"
 
 #include "skin/data/internal_skins.h"
+#include "skin/data/stored_skins.h"
 
 namespace texttest {
 
 namespace {
 // Colours are written as decimal numbers into the skin options text.
 std::string Dec(TColor c) { return std::to_string(unsigned(c)); }
+
+// The name Start gives the skin built from TestSkinOptions.
+constexpr char kTestSkinName[] = "Test";
+
+// A list holding only the skin built from TestSkinOptions.
+skindata::TsStoredSkins TestSkins() {
+  skindata::TsStoredSkin skin;
+  skin.Name = kTestSkinName;
+  skin.Data = skindata::testing_support::MakePackage(TestSkinOptions(), {});
+  skindata::TsStoredSkins skins;
+  skins.Items.push_back(std::move(skin));
+  return skins;
+}
+
+// The names of a skin list for a failure message, quoted and separated by commas.
+std::string QuotedNames(const skindata::TsStoredSkins& skins) {
+  std::string names;
+  for (const skindata::TsStoredSkin& skin : skins.Items) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + skin.Name + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The manager answers an unknown name with the first internal skin, so a misspelled name would
+// otherwise run the test on a skin it did not ask for.
+void ExpectSkinListed(const skindata::TsStoredSkins& skins, const std::string& name) {
+  if (skins.IndexOf(name) >= 0) return;
+  ADD_FAILURE() << "no skin named \"" << name << "\"; installed: " << QuotedNames(skins);
+}
 }  // namespace
 
 // Every section gets its colours from the fixture's constants, so tests can compare pixels
@@ -55,22 +87,21 @@
 void TextControlTest::Start(const std::string& skin_name) {
   manager_ = new skindata::TsSkinManager(form_);
   // An empty name installs the single "Test" skin. Any other name picks from the program's
-  // internal skins. Layout is ended and the form shown only after the manager exists.
+  // internal skins and must be one of them. Layout is ended and the form shown only after the
+  // manager exists.
+  const std::string wanted = skin_name.empty() ? std::string(kTestSkinName) : skin_name;
   if (skin_name.empty()) {
-    skindata::TsStoredSkins skins;
-    skindata::TsStoredSkin skin;
-    skin.Name = "Test";
-    skin.Data = skindata::testing_support::MakePackage(TestSkinOptions(), {});
-    skins.Items.push_back(std::move(skin));
-    manager_->InternalSkins() = std::move(skins);
-    manager_->SetSkinName("Test");
+    manager_->InternalSkins() = TestSkins();
   } else {
     manager_->InternalSkins() = skindata::MakeInternalSkins();
-    manager_->SetSkinName(skin_name);
   }
+  ExpectSkinListed(manager_->InternalSkins(), wanted);
+  manager_->SetSkinName(wanted);
   form_->EndLayout();
   form_->Show();
   Pump();
+  // Checked last: a manager on a loading form loads its skin only when the layout ends.
+  EXPECT_TRUE(manager_->SkinActive()) << "no skin in force after asking for \"" << wanted << "\"";
 }
 
 // Messages are processed again after the idle step, so messages posted during idle handling are
